The AirPrint profile tests leave part of the promised behaviour unchecked. The identifiers and UUIDs must depend on the host alone, because a newer download replaces the installed profile through them, yet no test compares them while the printers or the computer's name change. Key order is checked for the outermost dictionary but not for the nested ones. The sample entries are already sorted by path, so a sorted list would go unnoticed. Please cover these cases, along with the port limits 1 and 65535 and text beyond ASCII. Key order and identities should be checked without Python too.

The declaration of `AirPrintProfile::make` promises more than these tests hold it to. It says that the identifiers and UUIDs depend only on the host in lower case, that the keys of each dictionary are in ascending order, and that the entries are listed in their order. Each promise is tested from one side only, so a regression on another side could pass. I want to close those gaps without touching the checks that exist.

The identities matter most. A phone replaces an installed profile when a newer one carries the same identities, so a UUID that changed with the printer list would leave the user with two profiles. The check against another host passes the same `kEntries` and the same computer name as the profile it is compared with, and it looks only at the outer `PayloadUUID`. If the nested payload's UUID also mixed in the computer's name, that comparison would still succeed.

The new test `IdentitiesDependOnTheHostAlone` varies one thing at a time. It takes the identities for `mac.local` with `kEntries` and the name `Mac`, then expects the same four strings for a different printer, for an empty list and for another name. A last call changes the letter case, the list and the name together, which is the realistic case of a download made later through a differently typed address. For `studio.local`, each of the four strings must differ.

To compare identities I read them from the text and not from the parsed tree. `parsedByPlistlib` would work as well, but tests built on it are skipped when Python is missing, and this is the property I least want to lose on such a machine. `identitiesOf` matches the `PayloadIdentifier` and `PayloadUUID` keys together with the string that follows each one, and allows any white space between them. It records a failure unless it finds exactly four.

The order of those four strings follows from the ascending keys. `PayloadContent` is the first key of the outer dictionary, so the nested payload's identifier and UUID come before the outer pair. Index 0 is therefore the identifier ending in `.printer`, and index 3 is the outer UUID. Callers that index into the result assert the size first, because the `EXPECT_EQ` inside the helper does not stop the test.

The key order needs a different tool. The JSON value type used here sorts the keys of an object, so a misordered dictionary looks perfect once it has been parsed. The existing text check collects only keys that follow a line break and a single tab, which limits it to the outer dictionary. An ordered JSON type could keep the order, but it would also change how every existing comparison of objects behaves and would still need Python.

So `dictionaryKeysOf` walks the opening and closing `dict` tags and the keys, and returns one key list per dictionary in the order in which they open. It keeps a stack of the dictionaries that are still open, because the outer one goes on with `PayloadDescription` after the nested ones have closed. The stack holds indexes and not references, since adding a list to the outer vector can move the lists already there.

Suppose a payload were written with `PayloadVersion` before `PayloadUUID`. Under the present lines `keys` still holds its nine outer names, and the test passes. Under the new lines the second list ends in `PayloadVersion`, `PayloadUUID`, which differs from `payloadKeys`, and the test fails. With `kEntries` the helper should return four lists: nine outer keys, six payload keys and four keys for each of the two entries. With no entries, only the first two lists remain.

I keep the one-tab regular expression as it is. It also pins the indentation of the outer keys, which the walker ignores, so replacing it would loosen a check. The result in `keys` simply becomes the first expected list for the walker.

`SameArgumentsGiveTheSameBytes` shows at present that an empty list gives other bytes than `kEntries`. That proves that some part of the list arrives, but a `make` that ignored one field would still pass there. I add variants that change the path, the port or the TLS flag of the second entry, one with the two entries swapped, and one with another computer name. Each must differ from the base profile.

The array order has a subtler hole. `kEntries` has the paths `ipp/print` and `photos`, which are already ascending, so an implementation that sorted by path would give the expected array by accident. The new list runs `photos`, `ipp/print`, `labels` with ports 1, 65535 and 631, so neither paths nor ports are sorted in either direction. Port 65535 also exposes a conversion to a signed 16-bit value, which would give -1.

For text, the present cases concentrate on markup and on characters that XML forbids. Ordinary names with an umlaut, a dash or a printer symbol are not forbidden and should arrive unchanged, as should a tab and a line break. I use characters of two, three and four bytes, because a repair step for bad bytes could damage exactly these. I check the display name and the resource path through plistlib, so the test does not prescribe whether the writer uses raw UTF-8 or character references.

The hostile name and host get a few more places to look at. They also appear in the description and in the nested payload's identifier, which are separate strings and could each miss the escaping. For the host `a&b<c>.local` the nested identifier has to end in `.local.printer`. The description check searches for the name, the word "at" and the host together, so it does not repeat the whole sentence.

The digest test gains one more use of its expected UUID: the profile for `Mac.Local` with entries and a different name must carry it as well. That ties the independent digest to a profile with printers in it. The comment at the top has to change too, because the tests of the text no longer only search for exact strings. I expect `make` to need no change, as every new expectation follows from its declared behaviour, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises AirPrintProfile::make from three sides: the tree a real plist parser reads from its
  * result, the raw text, and the bytes of repeated calls. Tests of the tree pass the bytes to
  * parsedByPlistlib, which saves them in a temporary folder, has Python turn them into JSON and
- * hands back the parsed value; without Python those tests are skipped. Tests of the text search
- * for exact strings, so they also pin tabs and line breaks. The expected UUID comes from the
+ * hands back the parsed value; without Python those tests are skipped. Tests of the text either
+ * search for exact strings, so they also pin tabs and line breaks, or pick out keys, identifiers
+ * and UUIDs by their tags; both kinds run without Python. The expected UUID comes from the
  * sha256sum tool, independently of the project's own digest code.
  */
 #include "printer/airprint_profile.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "printer/periphery_support.h"
 
@@ -63,6 +66,45 @@
 // up in the comparison.
 const std::vector<AirPrintProfile::Entry> kEntries{{"ipp/print", 8632, true}, {"photos", 8631, false}};
 
+// The keys of each dictionary as the text lists them, the dictionaries in the order in which they
+// open. The parsed tree cannot show this, because json sorts the keys of an object.
+std::vector<std::vector<std::string>> dictionaryKeysOf(const std::string& profile) {
+    std::vector<std::vector<std::string>> dictionaries;
+    // The dictionaries not closed yet, innermost last. Indexes, since a growing vector moves its
+    // elements.
+    std::vector<size_t> open;
+    const std::regex tag("<dict>|</dict>|<key>([^<]*)</key>");
+    for (auto it = std::sregex_iterator(profile.begin(), profile.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::string text = it->str();
+        if (text == "<dict>") {
+            open.push_back(dictionaries.size());
+            dictionaries.emplace_back();
+        } else if (open.empty()) {
+            ADD_FAILURE() << text << " stands outside every dictionary";
+            return dictionaries;
+        } else if (text == "</dict>") {
+            open.pop_back();
+        } else {
+            dictionaries[open.back()].push_back((*it)[1]);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a dictionary is not closed";
+    return dictionaries;
+}
+
+// What a phone recognises an installed profile by: the identifier and UUID of the nested payload,
+// then those of the root. PayloadContent is the root's first key, hence this order.
+std::vector<std::string> identitiesOf(const Bytes& profile) {
+    const std::string text = stringOf(profile);
+    std::vector<std::string> identities;
+    const std::regex element("<key>Payload(?:Identifier|UUID)</key>\\s*<string>([^<]*)</string>");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
+        identities.push_back((*it)[1]);
+    }
+    EXPECT_EQ(identities.size(), 4u) << text;
+    return identities;
+}
+
 TEST(AirPrintProfileTest, TreeAsPlistlibReadsIt) {
     if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
     auto tree = parsedByPlistlib(AirPrintProfile::make("Mac.Local", kEntries, "Anna's Mac"));
@@ -113,6 +155,9 @@
     auto other = parsedByPlistlib(AirPrintProfile::make("studio.local", kEntries, "Anna's Mac"));
     ASSERT_TRUE(other.has_value());
     EXPECT_NE((*other)["PayloadUUID"], root["PayloadUUID"]);
+    EXPECT_NE((*other)["PayloadIdentifier"], root["PayloadIdentifier"]);
+    EXPECT_NE((*other)["PayloadContent"][0]["PayloadUUID"], payload["PayloadUUID"]);
+    EXPECT_NE((*other)["PayloadContent"][0]["PayloadIdentifier"], payload["PayloadIdentifier"]);
 }
 
 TEST(AirPrintProfileTest, StableUuidIsTheMarkedDigestOfTheIdentifier) {
@@ -145,6 +190,10 @@
     EXPECT_NE(profile.find("<key>PayloadUUID</key>\n\t<string>" + expected + "</string>"), std::string::npos)
         << expected << "\n"
         << profile;
+    // Entries, another name and capitals in the host leave the root's UUID at the same digest.
+    const auto identities = identitiesOf(AirPrintProfile::make("Mac.Local", kEntries, "Studio"));
+    ASSERT_EQ(identities.size(), 4u);
+    EXPECT_EQ(identities[3], expected);
 }
 
 // A time stamp or a random UUID in the profile would break the first comparison; the second shows
@@ -152,6 +201,37 @@
 TEST(AirPrintProfileTest, SameArgumentsGiveTheSameBytes) {
     EXPECT_EQ(AirPrintProfile::make("mac.local", kEntries, "Mac"), AirPrintProfile::make("mac.local", kEntries, "Mac"));
     EXPECT_NE(AirPrintProfile::make("mac.local", kEntries, "Mac"), AirPrintProfile::make("mac.local", {}, "Mac"));
+
+    // Each field of an entry counts, and so do the order of the entries and the name.
+    const Bytes profile = AirPrintProfile::make("mac.local", kEntries, "Mac");
+    std::vector<std::vector<AirPrintProfile::Entry>> variants(3, kEntries);
+    variants[0][1].resourcePath = "labels";
+    variants[1][1].port = 8633;
+    variants[2][1].forceTLS = true;
+    variants.push_back({kEntries[1], kEntries[0]});
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(AirPrintProfile::make("mac.local", variants[i], "Mac"), profile) << "variant " << i;
+    }
+    EXPECT_NE(AirPrintProfile::make("mac.local", kEntries, "Studio"), profile);
+}
+
+// A newer download replaces the installed profile only while the identities stay the same, whatever
+// has happened to the printers or the computer's name since.
+TEST(AirPrintProfileTest, IdentitiesDependOnTheHostAlone) {
+    const auto installed = identitiesOf(AirPrintProfile::make("mac.local", kEntries, "Mac"));
+    ASSERT_EQ(installed.size(), 4u);
+    EXPECT_EQ(installed[0], "org.tarnix.airprint.mac.local.printer");
+    EXPECT_EQ(installed[2], "org.tarnix.airprint.mac.local");
+
+    EXPECT_EQ(identitiesOf(AirPrintProfile::make("mac.local", {{"labels", 631, false}}, "Mac")), installed);
+    EXPECT_EQ(identitiesOf(AirPrintProfile::make("mac.local", {}, "Mac")), installed);
+    EXPECT_EQ(identitiesOf(AirPrintProfile::make("mac.local", kEntries, "Studio")), installed);
+    EXPECT_EQ(identitiesOf(AirPrintProfile::make("MAC.Local", {}, "Studio")), installed);
+
+    // Profiles of two computers must be able to stand side by side on one phone.
+    const auto other = identitiesOf(AirPrintProfile::make("studio.local", kEntries, "Mac"));
+    ASSERT_EQ(other.size(), installed.size());
+    for (size_t i = 0; i < other.size(); ++i) EXPECT_NE(other[i], installed[i]);
 }
 
 TEST(AirPrintProfileTest, DictionaryKeysAreInAscendingOrder) {
@@ -169,6 +249,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"PayloadContent", "PayloadDescription", "PayloadDisplayName",
                                               "PayloadIdentifier", "PayloadOrganization", "PayloadRemovalDisallowed",
                                               "PayloadType", "PayloadUUID", "PayloadVersion"}));
+
+    // The nested dictionaries follow the same rule: the payload, then one dictionary per entry.
+    const std::vector<std::string> payloadKeys{"AirPrint",    "PayloadDisplayName", "PayloadIdentifier",
+                                               "PayloadType", "PayloadUUID",        "PayloadVersion"};
+    const std::vector<std::string> entryKeys{"ForceTLS", "IPAddress", "Port", "ResourcePath"};
+    EXPECT_EQ(dictionaryKeysOf(profile),
+              (std::vector<std::vector<std::string>>{keys, payloadKeys, entryKeys, entryKeys}));
+    EXPECT_EQ(dictionaryKeysOf(stringOf(AirPrintProfile::make("mac.local", {}, "Mac"))),
+              (std::vector<std::vector<std::string>>{keys, payloadKeys}));
 }
 
 TEST(AirPrintProfileTest, EmptyEntryListAndHostileTexts) {
@@ -178,6 +267,7 @@
     // No entries still give the AirPrint key, with an empty array.
     EXPECT_EQ((*empty)["PayloadContent"][0]["AirPrint"], json::array());
     EXPECT_EQ((*empty)["PayloadContent"][0].size(), 6u);
+    EXPECT_EQ(empty->size(), 9u);
 
     // Holds what escaping must handle: markup characters, both kinds of quotes and the ]]> that
     // would end a CDATA section. The carriage return is the subtle one: an XML parser turns a
@@ -190,6 +280,10 @@
     EXPECT_EQ((*tree)["PayloadContent"][0]["AirPrint"][0]["IPAddress"], host);
     EXPECT_EQ((*tree)["PayloadContent"][0]["AirPrint"][0]["ResourcePath"], "ipp/<print>&");
     EXPECT_EQ((*tree)["PayloadIdentifier"], "org.tarnix.airprint.a&b<c>.local");
+    EXPECT_EQ((*tree)["PayloadContent"][0]["PayloadIdentifier"], "org.tarnix.airprint.a&b<c>.local.printer");
+    // The description holds both texts in one string.
+    const std::string description = (*tree)["PayloadDescription"].get<std::string>();
+    EXPECT_NE(description.find(name + " at " + host), std::string::npos) << description;
 
     // Characters XML cannot carry are left out, bad bytes replaced: the document still parses.
     auto odd = parsedByPlistlib(
@@ -201,5 +295,33 @@
     EXPECT_EQ((*odd)["PayloadContent"][0]["AirPrint"][0]["IPAddress"], "mac.local");
 }
 
+// The paths of kEntries happen to ascend, so a sorted list would look right there. Here neither
+// paths nor ports are sorted, and the ports include 1 and the largest one.
+TEST(AirPrintProfileTest, EntriesKeepTheirOrderAndPorts) {
+    if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    const std::vector<AirPrintProfile::Entry> entries{
+        {"photos", 1, false}, {"ipp/print", 65535, true}, {"labels", 631, false}};
+    auto tree = parsedByPlistlib(AirPrintProfile::make("mac.local", entries, "Mac"));
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->size(), 9u);
+    EXPECT_EQ((*tree)["PayloadContent"][0]["AirPrint"],
+              json::parse(R"([
+                  {"ForceTLS": false, "IPAddress": "mac.local", "Port": 1, "ResourcePath": "photos"},
+                  {"ForceTLS": true, "IPAddress": "mac.local", "Port": 65535, "ResourcePath": "ipp/print"},
+                  {"ForceTLS": false, "IPAddress": "mac.local", "Port": 631, "ResourcePath": "labels"}])"));
+}
+
+TEST(AirPrintProfileTest, TextBeyondAsciiArrivesUnchanged) {
+    if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    // Characters of two, three and four bytes, then the tab and the line break that XML allows.
+    const std::string name = "B\xC3\xBCro \xE2\x80\x93 \xF0\x9F\x96\xA8\tMac\nWest";
+    const std::string path = "b\xC3\xBCro/print";
+    auto tree = parsedByPlistlib(AirPrintProfile::make("mac.local", {{path, 631, false}}, name));
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->size(), 9u);
+    EXPECT_EQ((*tree)["PayloadDisplayName"], "Tarnix on " + name);
+    EXPECT_EQ((*tree)["PayloadContent"][0]["AirPrint"][0]["ResourcePath"], path);
+}
+
 }  // namespace
 }  // namespace tarnix
